The function that fills the window's action table decides in four separate places whether an owned object still exists: one local wrapper for the reader, one for the search, one for the selection, and a check written out for the note. The wrappers do not accept the same kinds of callable, and most entries are lambdas that only repeat the signature of the function they call. Please put this rule in one place and let each entry simply say which function it reaches. What every action does, before and after the book is closed, must stay the same.

connect builds a ReaderWindowActions and hands it to the window. Most entries have to be skipped once the object they work with is gone, because the window can still deliver actions after set_epubController has reset the helpers. The check itself is right today. The trouble is that it exists four times, in three shapes.

withReader tests _controller and then calls its argument with *_controller in front. withSearch is the same lambda with _search in place of _controller, and its own comment says so. withSelections looks similar but is a different thing: it takes a void (Selections::*)() and therefore fits neither a function with parameters nor a lambda. goToNote has no wrapper at all and tests _notes by hand. Somebody who adds an action has to find out which of these forms applies before writing a single useful word.

The second cost is in the entries. withReader and withSearch call action(...) directly, which a pointer to a member function does not support, so each entry needs a lambda. The one for goToPrintedPage names the class, the parameter type, the parameter and the function, and only the function carries information. The search entry even spells out const std::string& and WholeWords just to pass both on. The selection entries already show the better form, &Selections::copy and nothing else.

So I want one guard that accepts both forms. std::invoke does exactly this: given a callable, an object and arguments, it calls a lambda with the object as its first argument, and it calls a member function on the object. A small function template, guardedBy, takes the owning std::unique_ptr and returns a wrapper, and that wrapper turns a callable into the finished action. connect then creates withReader, withSearch, withNotes and withSelections from the four members, and the names that the entries use today keep their meaning.

I considered making withSelections the model, as a template over a member pointer with any parameters. It has two drawbacks. First, ask, end and copy are declared in SelectedText, the base class of Selections, so &Selections::ask has the type of a pointer to a member of SelectedText. A template that deduces one class from both the owner and the member pointer would fail on it, and I would need a second class parameter. Second, closeEPUB is a function of the window controller and not of EpubController, so it would still need a lambda and hence a second kind of wrapper. std::invoke handles the base class and the lambda without extra work.

A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. An unnamed namespace is the right home. It also makes the dependency explicit: the guard sees only the pointer it is given, not the whole window controller.

The important detail is what the guard captures. It must keep a reference to the std::unique_ptr, not the raw pointer inside it. connect runs once, at the end of the constructor, when all four objects exist. A raw pointer stored at that moment would be non-null forever and would dangle after the first reset. With a reference, every call looks at the present state of the member, as the present code does through this. The inner lambda captures the same reference again, and that refers to the member itself, so it remains valid when the local wrappers in connect go out of scope.

The lifetime of that reference equals the lifetime of the captured this today. The members belong to the window controller, and so does the window that stores the actions. The comment before setActions says that the lambdas capture this, which is no longer the whole truth, so I reword it to mention the members as well. I also add a sentence at set_epubController: a non-null replacement controller is reached by the existing reader actions. That already holds today, and it is the property that a careless change of the capture would break.

Two guarded entries remain lambdas, for good reasons. EpubController has two functions named changePage, one for a tag and one for the slider, so &EpubController::changePage alone is ambiguous for a parameter of deduced type. The present lambda with int tag selects the right one, and I find it clearer than a cast, so it stays with a short comment. The closeEPUB entry ignores its EpubController& and uses the reader only as a condition, so it stays as it is.

The full-screen entries must not be guarded at all. A window that leaves full screen in order to close has no controller any more, and windowDidExitFullScreen must still run then. Today that explanation stands above withReader, and the comment at the full-screen entries points up to it. Since the block above is replaced, I move the reason to the entries it explains, where nobody has to search for it.

I keep auto... arguments by value. The present wrappers copy each argument and pass the copy on, so a search text stays valid for the whole call, whatever happens to the string in the window. Taking references would save one short copy per action, but it would change a lifetime property inside a cleanup that promises not to change anything. It is not worth it.

As an example, take search with the text "whale" and WholeWords::Yes while the book is open. Today withSearch finds _search non-null, and the lambda calls search.search(text, wholeWords). Afterwards the guard finds the same member non-null, and std::invoke calls BookSearch::search on it with the same two values. After set_epubController(nullptr), the same action finds _search empty and returns, in both forms. Likewise changePage with tag 1 reaches EpubController::changePage(int) before the reset and does nothing after it.

Mistakes here are mostly compile errors. Each result is stored in a std::function with a fixed signature, so a member function whose parameters do not fit is rejected. What the compiler cannot notice is a wrong but matching name, such as goForward assigned to goBack, because both take no arguments. I therefore keep the entries in their present order, so that each one can be compared with its predecessor. The new use of std::invoke needs <functional>, which I include directly instead of relying on another header.

The existing tests already call closeEPUB after set_epubController(nullptr), and that must still do nothing. Beyond that, I would like a test that calls one action of each group after the reset: goBack, goToNextResult, goToNote and copySelection. Each must return quietly. A second test should call windowDidExitFullScreen after the reset and check that the hub is still notified, since that action must stay outside the guard. For the open book, goToPrintedPage and search are good candidates, because they carry arguments through the wrapper.

@@ -11,7 +11,30 @@
 
 #include "base/Log.hpp"
 
+#include <functional>
+
 namespace pagora {
+
+namespace {
+
+// Returns a function that turns a callable into an action on the object that `owner` holds. The
+// callable is a member function of the object, also one of a base class, or a lambda that takes
+// the object as its first argument. The action passes its own arguments on, and does nothing while
+// `owner` is empty.
+// The actions keep a reference to `owner` and not to the object, so each call sees the present
+// state of the pointer. `owner` must outlive them.
+template <typename Owned>
+auto guardedBy(const std::unique_ptr<Owned>& owner)
+{
+    return [&owner](auto action) {
+        return [&owner, action](auto... arguments) {
+            if (owner)
+                std::invoke(action, *owner, arguments...);
+        };
+    };
+}
+
+}
 
 // The helpers dereference _controller and _window in their initialisers. This works only because
 // both are declared, and so constructed, before the helpers in the header.
@@ -33,7 +56,8 @@
 
 // The helpers are reset before the controller is replaced because they hold references to it, and
 // the destructors of Notes and Selections call back into it to clear their handlers. Afterwards
-// the helpers stay null, and the wrapped actions that need them do nothing.
+// the helpers stay null, and the wrapped actions that need them do nothing. The actions of the
+// reader look at _controller on each call, so they reach the new controller if there is one.
 void EpubWindowController::set_epubController(std::unique_ptr<EpubController> controller)
 {
     _search = nullptr;
@@ -61,68 +85,50 @@
 
 void EpubWindowController::connect()
 {
-    // A window that leaves full screen in order to close has no controller any more.
-    const auto withReader = [this](auto action) {
-        return [this, action](auto... arguments) {
-            if (_controller)
-                action(*_controller, arguments...);
-        };
-    };
+    // Each of these wraps the actions that need the object of one member.
+    const auto withReader = guardedBy(_controller);
+    const auto withSearch = guardedBy(_search);
+    const auto withNotes = guardedBy(_notes);
+    const auto withSelections = guardedBy(_selections);
+
     ReaderWindowActions actions;
     actions.closeEPUB = withReader([this](EpubController&) { closeEPUB(); });
     // The full-screen actions are not wrapped, because they must still run after the controller is
-    // gone, as the comment above describes.
+    // gone: a window that leaves full screen in order to close has no controller any more.
     actions.toggleFullScreen = [this] { toggleFullScreen(); };
     actions.windowDidEnterFullScreen = [this] { windowDidEnterFullScreen(); };
     actions.windowDidExitFullScreen = [this] { windowDidExitFullScreen(); };
-    actions.toggleLeftView = withReader([](EpubController& reader) { reader.toggleLeftView(); });
+    actions.toggleLeftView = withReader(&EpubController::toggleLeftView);
+    // A lambda, because changePage is overloaded.
     actions.changePage = withReader([](EpubController& reader, int tag) { reader.changePage(tag); });
-    actions.goToFirstPage = withReader([](EpubController& reader) { reader.goToFirstPage(); });
-    actions.goToLastPage = withReader([](EpubController& reader) { reader.goToLastPage(); });
-    actions.scrollWheelBegan
-        = withReader([](EpubController& reader, double deltaX) { reader.scrollWheelBegan(deltaX); });
-    actions.displayOptions = withReader([](EpubController& reader) { reader.displayOptions(); });
-    actions.changeWidth = withReader([](EpubController& reader) { reader.changeWidth(); });
-    actions.searchContent
-        = withReader([](EpubController& reader, const std::string& text) { reader.searchContent(text); });
-    actions.goBack = withReader([](EpubController& reader) { reader.goBack(); });
-    actions.goForward = withReader([](EpubController& reader) { reader.goForward(); });
-    actions.goToPercentage
-        = withReader([](EpubController& reader, double percentage) { reader.goToPercentage(percentage); });
-    actions.goToPage = withReader([](EpubController& reader, std::int64_t page) { reader.goToPage(page); });
-    actions.goToPrintedPage
-        = withReader([](EpubController& reader, std::size_t index) { reader.goToPrintedPage(index); });
-    // Same pattern as withReader, but it guards on _search.
-    const auto withSearch = [this](auto action) {
-        return [this, action](auto... arguments) {
-            if (_search)
-                action(*_search, arguments...);
-        };
-    };
-    actions.search = withSearch(
-        [](BookSearch& search, const std::string& text, WholeWords wholeWords) { search.search(text, wholeWords); });
-    actions.goToResult = withSearch([](BookSearch& search, std::size_t index) { search.goTo(index); });
-    actions.goToNextResult = withSearch([](BookSearch& search) { search.goToNext(); });
-    actions.goToPreviousResult = withSearch([](BookSearch& search) { search.goToPrevious(); });
-    actions.endSearch = withSearch([](BookSearch& search) { search.end(); });
-    actions.goToNote = [this] {
-        if (_notes)
-            _notes->goThere();
-    };
-    // Takes a pointer to a Selections member with no arguments and calls it on *_selections, so it
-    // fits only void() members.
-    const auto withSelections = [this](void (Selections::*action)()) {
-        return [this, action] {
-            if (_selections)
-                ((*_selections).*action)();
-        };
-    };
+    actions.goToFirstPage = withReader(&EpubController::goToFirstPage);
+    actions.goToLastPage = withReader(&EpubController::goToLastPage);
+    actions.scrollWheelBegan = withReader(&EpubController::scrollWheelBegan);
+    actions.displayOptions = withReader(&EpubController::displayOptions);
+    actions.changeWidth = withReader(&EpubController::changeWidth);
+    actions.searchContent = withReader(&EpubController::searchContent);
+    actions.goBack = withReader(&EpubController::goBack);
+    actions.goForward = withReader(&EpubController::goForward);
+    actions.goToPercentage = withReader(&EpubController::goToPercentage);
+    actions.goToPage = withReader(&EpubController::goToPage);
+    actions.goToPrintedPage = withReader(&EpubController::goToPrintedPage);
+
+    actions.search = withSearch(&BookSearch::search);
+    actions.goToResult = withSearch(&BookSearch::goTo);
+    actions.goToNextResult = withSearch(&BookSearch::goToNext);
+    actions.goToPreviousResult = withSearch(&BookSearch::goToPrevious);
+    actions.endSearch = withSearch(&BookSearch::end);
+
+    actions.goToNote = withNotes(&Notes::goThere);
+
     actions.askForSelection = withSelections(&Selections::ask);
     actions.endSelection = withSelections(&Selections::end);
     actions.copySelection = withSelections(&Selections::copy);
     actions.findSelection = withSelections(&Selections::find);
     actions.lookUpSelection = withSelections(&Selections::lookUp);
-    // The lambdas capture this; the window that receives them is owned by this object.
+
+    // The actions refer to this object and to its members; the window that receives them is owned
+    // by this object.
     _window->setActions(std::move(actions));
 }
 
